The services editor tests should pin down what counts as a service being in use. A request that carries a merely similar name, one that differs in letter case or is one letter shorter or longer, must not block deleting or recolouring a service or adding a new one. The same goes for a request whose colour value merely begins or nearly agrees with the chosen colour. A new service with exactly the name that a request carries must be refused with the service-name message. Without these cases, a looser match could lock operators out unnoticed.

The file comment promises three things: delete is refused for a service in use, the colour and name checks run before a post, and the table is tidied at close. It does not say how closely a request has to agree with a service before the service counts as in use. That is the point where a check of this kind can go wrong without anyone noticing, because an exact match and a loose match behave the same as long as the test data agree completely.

The program does define the rule. The editor's in-use check is documented as case-sensitive and as comparing the whole value, and it reads table Request afresh for each lookup. The dataset layer also offers case-insensitive and partial-key searches through Locate, so a small change of options in the editor would probably be enough to turn the exact rule into a loose one.

The present tests touch this rule in one corner. The comment above tidyingAndCaseOfNames says that a new name passes when it differs from a used one merely in letter case. The delete test ends with a register that holds Install alone, and recolouringAServiceInUse uses a request for Install with Install's own colour, 65280. Neither of these would notice a search that accepts the beginning of a value.

I want three operations covered: deleting, adding and recolouring. Each needs the same kinds of near miss, so I put them into one small function in the anonymous namespace, SimilarNames. For a given name it returns the lower-case form, the name without its last letter, and the name with an "s" appended. For "Repair" these are "repair", "Repai" and "Repairs". The two length variants matter separately, because a prefix comparison can be wrong in either direction: the request may begin with the service's name, or the service's name may begin with the request's.

For deletion I add a separate data-driven test instead of more rows in the existing one. The existing test is about a refusal followed by a permitted delete, while here the delete must go through at once. Each similar name is tried with the Delete button and with Ctrl+Delete, since both paths have to obey the same rule. The request carries colour "1", which differs from Repair's 255, so the name is the one thing that comes close.

Take a request for "Repairs" as an example. In the present file no test writes such a request before deleting Repair, so a prefix search would go unnoticed. With the new test, the button must delete Repair without any message, and the keyboard path must show just the grid's delete question, answered Yes. In both cases the register must then hold Install with 65280 and nothing else. A prefix search would find "Repairs", add the refusal text and leave Repair in place, so both comparisons would catch it.

For a new service I use the name "Painting" and yellow. The first row has a request that carries exactly "Painting", and the post must be refused with kServiceNameInUse. This case deserves its own row, because recolouringAServiceInUse reaches that message through an existing service and not through a new one. The remaining rows use the similar names and expect the service to be stored as "Painting" with 65535.

I avoid "Repair" as the new name on purpose. The register already holds a service called Repair, and a second one might run into a rule of the table itself, which I would have to check first. "Painting" is free in the register, so a refusal can come from the request alone. After the refusal the test checks that the dataset is still in dsInsert, cancels the record and closes again. The register must then be unchanged, so the refused record leaves no trace.

Colours follow the same rule, and a near miss is easy to build because they are stored as decimal text. In newServiceWithUsedColour the second choice is yellow, which packs to 65535. I write a request with colour 655350 just before that choice. Today the test shows that yellow passes when no request has a colour resembling it. Afterwards it shows that yellow passes although a request's colour begins with the same five digits. The request arrives while the window is open, which fits the other-process setting that the file comment describes.

The recolouring case combines both kinds of near miss. Install is given cyan, QColor(0, 255, 255), which packs to 65280 plus 16711680, that is 16776960. The request carries a name similar to "Install" and the colour 1677696, which is cyan's value without its last digit. The close must succeed without a message, and Install must be stored with 16776960. A name or colour comparison that settles for a common beginning would refuse this post.

I considered calling the in-use check directly with pairs of values, which would be shorter. It is a private member of the form, though, and a direct call would not show that the delete path and the post path both use it properly. Going through the buttons, the grid and the close action tests what the operator meets. The price is that each row starts the tool and opens a window, which I accept for thirteen small rows.

No existing check is dropped or loosened, and the program itself stays as it is. The added request in the colour test has a different value from the blue one, and it is written after the refusal has been verified, so the earlier comparisons there keep their meaning. The file comment gains a sentence that states the exact-match rule, so that a reader knows why the similar names are there.

@@ -2,7 +2,8 @@
 // use a service written and removed by another process (the `tarn` tool)
 // while the window is open: delete refused for a service in use, by the
 // button and by Ctrl+Delete alike; the colour and name checks before a post;
-// tidying at close.
+// tidying at close. A service counts as in use only when a request holds
+// exactly its name or colour, not a similar one.
 #include "app/services_editor.h"
 
 #include <QColorDialog>
@@ -35,6 +36,11 @@
 // Path of the command-line tool, set by the build as TARNVIK_TEST_TARN; tests run it as a separate
 // process to change the register while the form is open.
 const QString kTarn = QStringLiteral(TARNVIK_TEST_TARN);
+
+// Names close to `name` but not equal to it: in lower case, one letter shorter, one longer.
+QStringList SimilarNames(const QString& name) {
+  return {name.toLower(), name.left(name.size() - 1), name + "s"};
+}
 
 }  // namespace
 
@@ -119,6 +125,30 @@
     QCOMPARE(Entries(), (TEntries{{"Install", "65280"}}));
   }
 
+  // A request with a name that is only similar does not keep a service from
+  // being deleted.
+  void deleteDespiteSimilarName_data() {
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<bool>("byKeyboard");
+    for (const QString& name : SimilarNames("Repair")) {
+      QTest::newRow(qPrintable(name + ", Delete button")) << name << false;
+      QTest::newRow(qPrintable(name + ", Ctrl+Delete")) << name << true;
+    }
+  }
+  void deleteDespiteSimilarName() {
+    QFETCH(QString, requested);
+    QFETCH(bool, byKeyboard);
+    InsertRequest(requested, "1");
+    TfmServices form;
+    form.show();
+    form.findChild<tarn::app::TTarnDBGrid*>("gdConfig")->GridModel().SetCurrentRow(0);
+    TMessageRecorder recorder(QMessageBox::Yes);
+    Delete(form, byKeyboard);
+    const QStringList question{QString::fromLatin1(tarn::app::kGridDeleteQuestion)};
+    QCOMPARE(recorder.texts(), byKeyboard ? question : QStringList{});
+    QCOMPARE(Entries(), (TEntries{{"Install", "65280"}}));
+  }
+
   // A new service whose colour a request carries is not posted; another
   // colour lets it through.
   void newServiceWithUsedColour() {
@@ -136,11 +166,47 @@
     // The refused close leaves the new record in insert state, so a second colour can still be
     // chosen.
     QCOMPARE(form.Config().State(), tarn::TDataSetState::dsInsert);
+    // A request's colour that only begins with the digits of yellow, 65535, does not count.
+    InsertRequest("Another", "655350");
     ChooseColour(form, QColor(255, 255, 0));
     Close(form);
     QVERIFY(!form.isVisible());
     // Yellow, QColor(255, 255, 0), packs to 255 + 65280 = 65535, which is the stored text.
     QCOMPARE(Entries(), (TEntries{{"Repair", "255"}, {"Install", "65280"}, {"Cleaning", "65535"}}));
+  }
+
+  // A new service with exactly the name a request carries is not posted; one
+  // whose name is only similar is.
+  void newServiceWithUsedName_data() {
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("same name") << QString("Painting") << true;
+    for (const QString& name : SimilarNames("Painting"))
+      QTest::newRow(qPrintable(name)) << name << false;
+  }
+  void newServiceWithUsedName() {
+    QFETCH(QString, requested);
+    QFETCH(bool, refused);
+    InsertRequest(requested, "1");
+    TfmServices form;
+    form.show();
+    TMessageRecorder recorder;
+    AddService(form, "Painting", QColor(255, 255, 0));
+    Close(form);
+    QCOMPARE(form.isVisible(), refused);
+    TEntries expected{{"Repair", "255"}, {"Install", "65280"}};
+    if (refused) {
+      QCOMPARE(recorder.texts(), QStringList{QString::fromLatin1(tarn::app::kServiceNameInUse)});
+      QCOMPARE(form.Config().State(), tarn::TDataSetState::dsInsert);
+      // Cancelling the new record lets the second close go through without storing it.
+      form.Config().Cancel();
+      Close(form);
+      QVERIFY(!form.isVisible());
+    } else {
+      QVERIFY(recorder.texts().isEmpty());
+      expected.emplace_back("Painting", "65535");
+    }
+    QCOMPARE(Entries(), expected);
   }
 
   // A new colour for a service that requests use is refused with the
@@ -162,6 +228,27 @@
     Close(form);
     QVERIFY(!form.isVisible());
     QCOMPARE(Entries(), (TEntries{{"Repair", "255"}, {"Install", "65280"}}));
+  }
+
+  // A request that is only similar in name and colour does not keep a
+  // service from getting a new colour.
+  void recolouringDespiteSimilarName_data() {
+    QTest::addColumn<QString>("requested");
+    for (const QString& name : SimilarNames("Install")) QTest::newRow(qPrintable(name)) << name;
+  }
+  void recolouringDespiteSimilarName() {
+    QFETCH(QString, requested);
+    // Cyan packs to 65280 + 16711680 = 16776960; the request's colour lacks the last digit.
+    InsertRequest(requested, "1677696");
+    TfmServices form;
+    form.show();
+    form.findChild<tarn::app::TTarnDBGrid*>("gdConfig")->GridModel().SetCurrentRow(1);
+    TMessageRecorder recorder;
+    ChooseColour(form, QColor(0, 255, 255));
+    Close(form);
+    QVERIFY(recorder.texts().isEmpty());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(Entries(), (TEntries{{"Repair", "255"}, {"Install", "16776960"}}));
   }
 
   // No colour chosen: checked as "0", then stored as "clBlack". A name that
